`http_request` mishandles an empty string as its fourth argument, the natural way to ask for a GET without a body. Today the string is read as a buffer id, which reports an argument error instead of simply sending the request. An empty string should send the request without a body, and the answer should arrive as text, just as it does for a non-empty string body.

`F_HttpRequest` tests `args[3]` for a string, but the same condition also demands a non-null record, a non-null text and a first character other than zero. A string that fails any of these tests is still a string, yet it drops through to `QXGetInt32(args, 3)`. That getter is for numbers and reports other kinds through `Value_Error`. If the report returns, the getter yields a fixed integer, and the function then treats that integer as a buffer id the script never gave. The cause is that one condition answers two questions: what kind of argument this is, and whether there is anything to send.

I separate those questions. The kind alone decides the route: any `VALUE_STRING` goes out with `HttpRequestCallback`, and anything else is read as a buffer id as before. Whether there is a body is settled by a small helper, `BodyOf`, which gives the string's text, or null when the record is missing, the text is missing or the text is empty. An alternative is to leave the condition alone and substitute -1 for the buffer id when the argument is an empty string. That avoids the error, but the request then continues on the buffer route, so a script passing strings would get its answer in a different form depending on whether the string happened to be empty.

Take `http_request(url, "GET", headers, "")` with an accepted URL. Under the present lines the check on `get()[0]` is false, so `QXGetInt32` is called on a string and reports an error. Under the new lines `BodyOf` returns null, `HTTP_Request` is called with no body and `HttpRequestCallback`, and the built-in answers the request id. With `"a=1"` as the fourth argument, both versions pass `"a=1"` with the same callback and answer the id. With the number 3, both versions reach `QXGetInt32` and look up buffer 3.

I pass null rather than `""` for the missing body because an empty string should mean that there is no body at all. `HTTP_Request` probably already accepts null there, since a request that answers into a buffer has no text to send either, but that is worth confirming in the starter. A string of spaces is not empty and is still sent as it stands. The text pointer comes from the argument's own record, just as it does now, so its lifetime is no different. An undefined fourth argument still reaches the integer getter and is reported there, which is reasonable because it is neither a text nor an id.

A test should call `http_request` with `""` and check that no argument error is raised, that the returned value is the id the request takes, and that the completed event's `result` is the response text. It should also create a buffer beforehand and check that its contents and position are untouched afterwards. A second case with a non-empty string and a third with a buffer id would pin down the two routes that must keep working.

@@ -209,6 +209,14 @@
     return text;
 }
 
+// The text a string argument gives as the request's body, or null for a
+// request without a body: the string is empty or holds no text.
+const char* BodyOf(const RValue* body)
+{
+    const char* text = body->pRefString != nullptr ? body->pRefString->get() : nullptr;
+    return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
 void F_HttpRequest(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     const char* url = QXGetString(args, 0);
@@ -218,13 +226,15 @@
     if (!UrlAccepted(url)) return;
     const int id = g_HTTP_ID;
     const RValue* body = &args[3];
-    if (KIND_RValue(body) == VALUE_STRING && body->pRefString != nullptr && body->pRefString->get() != nullptr &&
-        body->pRefString->get()[0] != '\0') {
-        LoadSave::HTTP_Request(url, method.c_str(), headers.c_str(), body->pRefString->get(), HttpRequestCallback,
-                               nullptr, nullptr, -1);
+    if (KIND_RValue(body) == VALUE_STRING) {
+        // A string never names a buffer, not even an empty one: that asks
+        // for a request without a body, and the answer still comes as text.
+        LoadSave::HTTP_Request(url, method.c_str(), headers.c_str(), BodyOf(body), HttpRequestCallback, nullptr,
+                               nullptr, -1);
         Builtin_SetReal(&result, id);
         return;
     }
+    // Any other argument is the id of a buffer.
     const int bufferId = QXGetInt32(args, 3);
     IBuffer* buffer = GetIBuffer(bufferId);
     if (buffer != nullptr && buffer->Tell() != 0) {
